In the MPEG-4 rewrite, Copy sets up the output container, moves the packets and reports the outcome, all in one function. It carries an ok flag through the loop and the code after it so that both packets are freed by hand, and a failed read is rejected only after the held packet has been written to a copy that is already lost. Please separate the output setup from the packet loop, and let failures in Copy end it where they happen without leaking packets. Which recordings are accepted and what a successful copy contains must stay as they are.

Copy currently does two jobs. It first builds the output: it opens the FdAvio, allocates the output context, adds a stream, copies the codec parameters and writes the header. Then it moves packets from the demuxer to the muxer, adjusts the length of the last one and writes the trailer. The input side already has its own OpenDemuxer, so the two halves of the remux are uneven, and a reader has to get through the container setup before reaching the packet logic.

The second half is harder to follow than it needs to be because of how the packets are owned. Both come from av_packet_alloc as raw pointers, and they are freed by two av_packet_free calls near the end. Any return between those points would leak them, so the code cannot return early. Instead ok is set from the allocation, tested in the while condition, overwritten by each av_write_frame, tested again before the last packet and tested once more after the frees.

The flag also delays the verdict on a read error. Suppose av_read_frame delivers ten packets and then returns AVERROR(EIO). The loop has written nine packets and holds the tenth. Since ok and holding are both true, the present code computes the end, possibly shortens the tenth packet and writes it. Only afterwards does it see that result is not AVERROR_EOF and return false. That is harmless, but the work is pointless, and it hides the fact that the last-packet handling only matters after a clean end of file.

The cure for the ownership is to make it automatic, as the comment at the top already says Demuxer and Muxer do for their FFmpeg state. I use std::unique_ptr with a small deleter that calls av_packet_free. A struct in the shape of Demuxer and Muxer would also work, but every field access would then have to go through a member. With unique_ptr, packet->stream_index and previous->duration read as they do now, and only the calls into FFmpeg need get(). Both pointers are const, because the loop moves packet contents between them and never changes which AVPacket each one owns.

For the setup I add OpenMuxer, which mirrors OpenDemuxer: it takes a descriptor, fills in a Muxer supplied by the caller and returns a bool. It also takes the source stream, from which it copies the codec parameters and the requested time base. The Muxer object stays a local of Copy rather than moving out to Mpeg4RewriteWhole, so its output state is still released when Copy returns. Moving it further out could change when that happens relative to closing the descriptor, and I see no reason to risk that.

One detail crosses the new boundary. avformat_write_header may choose a time base other than the one requested, so Copy must read stream->time_base after the header is written. Copy takes out.context->streams[0] once OpenMuxer has succeeded, which is the stream OpenMuxer added, so the rescaling uses the settled value. The comment that says the rescaling happens "below" has to name Copy instead, and the overview comment should mention OpenMuxer and the packet owner.

With that in place the loop has no flag. A missing packet returns false before anything is read, and a failed av_write_frame returns false on the spot. Directly after the loop, the check for AVERROR_EOF and in->io->lastError comes before the held packet is touched. In the EIO example, the new code writes the same nine packets and returns false without writing the tenth. Moving the lastError check ahead of the final write is safe because that field belongs to the input side, while the write goes to the output context.

The trimming arithmetic is unchanged. With a stream time base equal to frameTime and endFrame 44000, a last packet at 43008 lasting 1024 would reach 44032, so both versions set its duration to 992. If its duration were 500, it would end at 43508 and both versions would keep it. An input that reaches end of file without any packet leaves holding false, so both versions go straight to av_write_trailer.

There is one small difference in timing. On success the packets are now freed when Copy returns, after the trailer, rather than just before it. av_write_frame leaves the packet with its caller, so holding it a little longer has no effect on the output. The packets are declared after out, so they are destroyed before the Muxer on each path that reaches them.

A test should pin down results rather than structure. A good recording whose last packet runs past endFrame should produce a copy whose last packet ends there, and one with a shorter stated duration should keep it. An input whose reads fail partway should make Mpeg4RewriteWhole return false and leave the fragmented file as it was, which is what its header promises. Running the failure cases under a leak checker would cover the new early returns.

@@ -1,14 +1,15 @@
 /*
  * Remuxes a one-stream recording into a hidden temporary file beside the original and renames it
  * over the original once the whole copy has succeeded. Mpeg4RewriteWhole creates that file,
- * OpenDemuxer attaches FFmpeg to the source descriptor, and Copy moves the packets across without
- * decoding them. Demuxer and Muxer release their FFmpeg state on whichever path a function
+ * OpenDemuxer and OpenMuxer attach FFmpeg to the two files, and Copy moves the packets without
+ * decoding. Demuxer, Muxer and PacketPtr release their FFmpeg state on whichever path a function
  * returns. A failure at any step removes the temporary file and leaves the original in place.
  */
 #include "audiofile/Mpeg4Rewrite.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
     }
 };
 
+struct PacketFree {
+    void operator()(AVPacket* packet) const
+    {
+        av_packet_free(&packet);
+    }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
 bool OpenDemuxer(int fd, Demuxer* in)
 {
     in->io = FdAvioOpen(fd, false);
@@ -62,58 +71,64 @@
     return in->context->nb_streams == 1;
 }
 
-bool Copy(Demuxer* in, int outFd, const char* muxerName, AVRational frameTime, long long endFrame)
+bool OpenMuxer(int fd, const char* muxerName, const AVStream* source, Muxer* out)
 {
-    Muxer out;
-    out.io = FdAvioOpen(outFd, true);
-    if (!out.io || avformat_alloc_output_context2(&out.context, nullptr, muxerName, nullptr) < 0 || !out.context)
+    out->io = FdAvioOpen(fd, true);
+    if (!out->io || avformat_alloc_output_context2(&out->context, nullptr, muxerName, nullptr) < 0 || !out->context)
         return false;
-    out.context->pb = out.io->context;
-    out.context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVStream* source = in->context->streams[0];
-    AVStream* stream = avformat_new_stream(out.context, nullptr);
+    out->context->pb = out->io->context;
+    out->context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVStream* stream = avformat_new_stream(out->context, nullptr);
     if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0)
         return false;
     // Zero lets the muxer pick the tag that suits its own container.
     stream->codecpar->codec_tag = 0;
     // A request only: avformat_write_header may choose another time base, hence the rescaling of
-    // each packet below.
+    // each packet in Copy.
     stream->time_base = source->time_base;
-    if (avformat_write_header(out.context, nullptr) < 0)
+    return avformat_write_header(out->context, nullptr) >= 0;
+}
+
+bool Copy(Demuxer* in, int outFd, const char* muxerName, AVRational frameTime, long long endFrame)
+{
+    const AVStream* source = in->context->streams[0];
+    Muxer out;
+    if (!OpenMuxer(outFd, muxerName, source, &out))
         return false;
+    const AVStream* stream = out.context->streams[0];
 
     // Each packet goes out once the next is read, so that the last one's
     // length can be set from where the sound ends: the demuxer does not
     // carry it over from the last fragment.
-    AVPacket* packet = av_packet_alloc();
-    AVPacket* previous = av_packet_alloc();
-    bool ok = packet && previous;
+    const PacketPtr packet(av_packet_alloc());
+    const PacketPtr previous(av_packet_alloc());
+    if (!packet || !previous)
+        return false;
     bool holding = false;
     int result = 0;
-    while (ok && (result = av_read_frame(in->context, packet)) >= 0) {
+    while ((result = av_read_frame(in->context, packet.get())) >= 0) {
         packet->stream_index = 0;
-        av_packet_rescale_ts(packet, source->time_base, stream->time_base);
-        if (holding)
-            ok = av_write_frame(out.context, previous) >= 0;
+        av_packet_rescale_ts(packet.get(), source->time_base, stream->time_base);
+        if (holding && av_write_frame(out.context, previous.get()) < 0)
+            return false;
         // av_write_frame leaves the packet with its caller, so it is released here before being
         // refilled.
-        av_packet_unref(previous);
-        av_packet_move_ref(previous, packet);
+        av_packet_unref(previous.get());
+        av_packet_move_ref(previous.get(), packet.get());
         holding = true;
     }
-    if (ok && holding) {
+    // The loop also stops on read errors, so anything but a clean end of file rejects the copy.
+    if (result != AVERROR_EOF || in->io->lastError)
+        return false;
+    if (holding) {
         const long long end = av_rescale_q(endFrame, frameTime, stream->time_base);
         // With end 44000, a last packet at 43008 lasting 1024 would reach 44032 and is cut to 992.
         // A shorter stated length is kept.
         if (end > previous->pts && (previous->duration <= 0 || previous->pts + previous->duration > end))
             previous->duration = end - previous->pts;
-        ok = av_write_frame(out.context, previous) >= 0;
+        if (av_write_frame(out.context, previous.get()) < 0)
+            return false;
     }
-    av_packet_free(&packet);
-    av_packet_free(&previous);
-    // The loop also stops on read errors, so anything but a clean end of file rejects the copy.
-    if (!ok || result != AVERROR_EOF || in->io->lastError)
-        return false;
     return av_write_trailer(out.context) >= 0 && FdAvioFlush(out.io) == kPlatformNoErr;
 }
 
